The date-time readers are compared with Python's datetime over many texts, but the date-time writers are compared only with a handful of values typed by hand. A writer that goes wrong for an unusual year, a rare mix of zero fields or a zone shift over midnight could pass unnoticed. Please have the extended and the basic forms, written from many generated values, read by Python as well and by our own readers, to the millisecond. Please also add fixed cases for the UTC form of dates in 1800 and at the end of 1899. These texts travel to other systems, so they must mean the same moment there.

The opening comment describes how the checks are split: fixed tables, texts handed to Python's datetime whose readings are compared one by one, and written durations validated against an XML Schema. The Python comparison starts from a text and asks whether both sides read it alike. Nothing in that description covers the opposite direction for dates, where a value is written here and somebody else has to read it.

The table with the UTC and local columns shows what the writers get today. Its first four rows are all in 2020, and the remaining row is the zero value, which is a special case. That is good for daylight saving, but it says little about a year far from the present, and its only shift over a date boundary is the one from 2020 back to 2019.

The weakness matters because the expected texts in such a table are typed by the same person who reads the writer. An outside reader does not share our assumptions about padding, about fields left out or about the sign of a zone. Python already plays that part for reading, so I want it to play the same part for writing, with enough generated values to reach combinations nobody would type.

I start with the values. `GeneratedValues` draws a valid date and time, with `DaysInAMonth` giving the last possible day, so every value is one the writers have to accept. Six out of ten years are between 1900 and 2100 and the rest come from 2 to 9998. Years 1 and 9999 stay out because a shift of some hours could push their first or last hours off the calendar, and then a refusal would be correct and the comparison would have no meaning.

The last days of December 1899 need care. 1899-12-29 is the null date that peers write, and `ISO8601ToDateTime` gives 0 for any text that begins with it, while the value 0 itself is written without a zone shift. A generated value there would fail the round trip for a reason that is intended behaviour. The generator therefore stops at the 28th in that month, and a fixed row covers 1899-12-31 instead.

Minutes, seconds and milliseconds are each zero in at least 30 % of the draws. With evenly drawn fields, a time such as 10:00:00 would almost never come up, and the basic form is exactly where zero parts change the length of the text. I also draw a flag for the milliseconds and keep the value on a whole second when the flag is false. Otherwise a text without decimals would differ from its value, and the test would have to decide between rounding and truncation, which is a separate question.

For the comparison itself I use `PythonDays`, which gives a reading as days from 1899-12-30 on a linear scale, or the word "refused". A helper that compares strings would also depend on how each side pads a year below 1000, whereas day counts avoid that. `DateTimeToLinearDays` brings our value onto the same scale, which is necessary before 1899-12-30 because the fraction of a negative value counts the other way.

The tolerance in `ExpectPythonReadsBack` is half a millisecond, written as `0.5 / MSecsPerDay`. A text that is one millisecond off therefore fails. Doubles near the year 9998 have a step of roughly 5e-10 of a day, while half a millisecond is about 5.8e-9 of a day, so rounding in the representation stays below the limit. A refusal by Python is reported as a failure of its own before `std::stod` can meet the word.

The zone for the extended forms is Etc/GMT-5, whose name has the sign reversed: it is five hours ahead of UTC. I prefer it to Europe/Paris here because a random Paris time can fall into an hour that the clocks skip, where `DateTimeToISO8601` raises, or into a repeated hour. I also prefer it to plain UTC, because under UTC a writer that forgets the shift altogether would still pass. With a constant offset the expected UTC day count is simply the local one minus `5.0 / HoursPerDay`.

Take 2020-01-05 10:30 without milliseconds as an example. The UTC form is "2020-01-05T05:30:00Z" and the local form is "2020-01-05T10:30:00". Python should give about 43835.2292 for the first and 43835.4375 for the second, and those are the two day counts placed beside the texts. If the shift went the wrong way, the first reading would be about 43835.6458 and the check would fail by ten hours. Today no generated value goes through this writer at all.

In the same loop both texts go back through `ISO8601ToDateTime` and must give the value again. The local form must also equal the date writer and the time writer joined by "T", which brings `DateToISO8601` and `TimeToISO8601` under the same outside check at little cost. If the round trip holds while Python disagrees, our reader and our writer share an error, and that is the case the present checks are least able to show.

The basic form gets its own test next to its fixed table. It needs no zone because these texts carry none. Each value is written with its time and without it, and the date alone must be read as midnight of the same day, hence the `std::floor` of the linear count. For 10:00 on 2020-01-05 the texts are "20200105T10" and "20200105", which stand for about 43835.4167 and exactly 43835. Only the text with the time goes back through `ISO8601BasicToDateTime`, since the other one has lost the time on purpose.

The two new rows in the fixed table keep the Paris zone and use its local mean time, which is 0:09:21 ahead of UTC before 1911. 1800-01-01 06:00 local becomes 05:50:39 UTC on a negative day number, and 1899-12-31 00:05 becomes 23:55:39 on 1899-12-30, so the shift crosses midnight right beside the zero date. Both rows are read back by the loop that already serves that table. Typed rows suit these cases because their exact expected text is worth having in view.

The seeds are fixed, so with one standard library the same values come back on every run, and the seed stands in the trace of every comparison with Python. The limits are deliberate: milliseconds are the finest unit, and refusals are not the subject of the new tests. I expect the writers to pass as they stand, because the contracts in their header promise exactly these forms, though the run still has to confirm it. The opening comment also has to mention that Python now reads written dates, since it explains what the run depends on.

@@ -3,7 +3,8 @@
  * arithmetic on durations. Tests whose results depend on local time declare a TTimeZone object
  * before their first conversion. Values are built with At and mostly compared through Text, to the
  * millisecond. Besides fixed tables, some tests hand the same texts to Python's datetime and
- * compare the readings one by one, and written durations are validated against an XML Schema, so
+ * compare the readings one by one, others let Python read what was written from generated values,
+ * and written durations are validated against an XML Schema, so
  * the run depends on those outside tools as well.
  */
 #include "iso8601.h"
@@ -59,6 +60,37 @@
     } catch (const EConvertError& E) {
         EXPECT_EQ(E.Message(), Message);
     }
+}
+
+struct TGeneratedValue
+{
+    TDateTime Value;
+    bool WithMs; // false only for a value on a whole second
+};
+
+// Valid date-times for the tests of the writers, the same for the same seed. The years stop short
+// of both ends of the calendar, so that a zone shift of some hours stays inside it.
+std::vector<TGeneratedValue> GeneratedValues(unsigned Seed, int Count)
+{
+    std::mt19937 Random(Seed);
+    const auto Pick = [&Random](int Low, int High) { return std::uniform_int_distribution<int>(Low, High)(Random); };
+    const auto Chance = [&Pick](int Percent) { return Pick(1, 100) <= Percent; };
+    std::vector<TGeneratedValue> Values;
+    for (int I = 0; I < Count; ++I) {
+        const int Year = Chance(60) ? Pick(1900, 2100) : Pick(2, 9998);
+        const int Month = Pick(1, 12);
+        // 1899-12-29 and the value 0 stand for null and do not come back as other dates do.
+        const int LastDay = Year == 1899 && Month == 12 ? 28 : DaysInAMonth(Year, Month);
+        const int Day = Pick(1, LastDay);
+        const int Hour = Pick(0, 23);
+        // Zero fields are frequent, since the basic form leaves them out at the end.
+        const int Min = Chance(30) ? 0 : Pick(0, 59);
+        const int Sec = Chance(30) ? 0 : Pick(0, 59);
+        const bool WithMs = Chance(50);
+        const int MSec = WithMs && !Chance(30) ? Pick(0, 999) : 0;
+        Values.push_back({At(Year, Month, Day, Hour, Min, Sec, MSec), WithMs});
+    }
+    return Values;
 }
 
 // --- extended forms -----------------------------------------------------------
@@ -130,6 +162,9 @@
         {At(2020, 1, 1, 0, 30), true, "2019-12-31T23:30:00.000Z", "2020-01-01T00:30:00.000"},
         // The repeated hour when clocks go back is taken as standard time.
         {At(2020, 10, 25, 2, 30), false, "2020-10-25T01:30:00Z", "2020-10-25T02:30:00"},
+        // Local mean time, 0:09:21 ahead of UTC, on a negative day and over midnight.
+        {At(1800, 1, 1, 6), false, "1800-01-01T05:50:39Z", "1800-01-01T06:00:00"},
+        {At(1899, 12, 31, 0, 5), false, "1899-12-30T23:55:39Z", "1899-12-31T00:05:00"},
         {0, false, "1899-12-30T00:00:00.000Z", "1899-12-30T00:00:00"},
     };
     for (const auto& C : Cases) {
@@ -248,6 +283,24 @@
         }
         // The tolerance is one millisecond expressed in days, about 1.16e-8.
         EXPECT_NEAR(Days, std::stod(Python[I]), 1e-3 / SecsPerDay);
+    }
+}
+
+// Texts written here, which Python must read as the linear days at the same index. Half a
+// millisecond is allowed, so a text that is one millisecond off fails.
+void ExpectPythonReadsBack(const std::vector<std::string>& Texts, const std::vector<double>& Days,
+                           const std::string& Trace)
+{
+    ASSERT_EQ(Days.size(), Texts.size());
+    const std::vector<std::string> Python = PythonDays(Texts);
+    ASSERT_EQ(Python.size(), Texts.size());
+    for (std::size_t I = 0; I < Texts.size(); ++I) {
+        SCOPED_TRACE(Trace + Texts[I]);
+        if (Python[I] == "refused") {
+            ADD_FAILURE() << "Python refuses the text";
+            continue;
+        }
+        EXPECT_NEAR(std::stod(Python[I]), Days[I], 0.5 / MSecsPerDay);
     }
 }
 
@@ -325,6 +378,30 @@
     ExpectReadAsPython(Texts, "seed " + std::to_string(Seed) + ": ");
 }
 
+TEST(ISO8601, GeneratedValuesAreWrittenAsPythonReadsThem)
+{
+    // Five hours ahead of UTC at all times (the name has the sign reversed): no local time is
+    // skipped or repeated, and a missing zone shift still shows.
+    const TTimeZone Zone("Etc/GMT-5");
+    constexpr unsigned Seed = 166;
+    std::vector<std::string> Texts;
+    std::vector<double> Days;
+    for (const TGeneratedValue& G : GeneratedValues(Seed, 200)) {
+        const std::string UTC = DateTimeToISO8601(G.Value, G.WithMs);
+        const std::string Local = DateTimeToISO8601Local(G.Value, G.WithMs);
+        SCOPED_TRACE(Local);
+        EXPECT_EQ(Local, DateToISO8601(G.Value) + "T" + TimeToISO8601(G.Value, G.WithMs));
+        EXPECT_EQ(Text(ISO8601ToDateTime(UTC)), Text(G.Value));
+        EXPECT_EQ(Text(ISO8601ToDateTime(Local)), Text(G.Value));
+        const double Linear = DateTimeToLinearDays(G.Value);
+        Texts.push_back(UTC);
+        Days.push_back(Linear - 5.0 / HoursPerDay);
+        Texts.push_back(Local);
+        Days.push_back(Linear);
+    }
+    ExpectPythonReadsBack(Texts, Days, "seed " + std::to_string(Seed) + ": ");
+}
+
 // What Python's datetime reads from each text: the UTC instant of a text
 // with a zone, the time as written of one without, as "yyyy-mm-dd
 // hh:nn:ss.zzz" (a time alone on 1899-12-30).
@@ -465,6 +542,25 @@
     }
     EXPECT_EQ(DateToISO8601Basic(At(812, 3, 4)), "08120304");
     EXPECT_EQ(DateTimeToISO8601Basic(At(2020, 1, 5, 10), false), "20200105");
+}
+
+TEST(ISO8601, GeneratedValuesInTheBasicFormAsPythonReadsThem)
+{
+    constexpr unsigned Seed = 167;
+    std::vector<std::string> Texts;
+    std::vector<double> Days;
+    for (const TGeneratedValue& G : GeneratedValues(Seed, 200)) {
+        const std::string Whole = DateTimeToISO8601Basic(G.Value, true);
+        SCOPED_TRACE(Whole);
+        EXPECT_EQ(Text(ISO8601BasicToDateTime(Whole)), Text(G.Value));
+        const double Linear = DateTimeToLinearDays(G.Value);
+        Texts.push_back(Whole);
+        Days.push_back(Linear);
+        // The date alone is midnight of the same day.
+        Texts.push_back(DateTimeToISO8601Basic(G.Value, false));
+        Days.push_back(std::floor(Linear));
+    }
+    ExpectPythonReadsBack(Texts, Days, "seed " + std::to_string(Seed) + ": ");
 }
 
 TEST(ISO8601, ReadsBasicTexts)
